The judging tests hold too little of each verdict to account. A block that is not mended is checked for one bit left as read, so damage elsewhere in it goes unnoticed. The layout and a weak block's odds go largely unchecked, and the expected mend changes a single cell although a mend may change up to four. Cancelling errors, rival flips and an unsure marker are each tried at one bit weight. Please make the tests check these promises on every judged block, and cover mends of two to four cells and all eight weights in those three cases.

`Judge` in the `Read` helper fills a `BlockCells`, calls `CheckBlock` and returns the `Verdict` untouched. Whatever a test does not ask about afterwards is never examined, so each test is only as strong as the few fields it happens to name. `CheckBlock` can also write into the bytes it is given, which makes an unasked question costly here.

The clearest example is `NoMendWhenAnotherChangeIsAboutAsLikely`. It expects `WordBad` and then looks at one bit, `r.bytes[10] & 0x10`, under the message "left as read". Byte 20 holds the rival cell, the other one a wrong mend would naturally turn, and nothing checks it. If the judge tried that flip, gave up and forgot to restore it, the present test would still pass.

The promises are already written down next to `Verdict` and `BlockCells`. Mending changes the bytes, `changedCell` lists the cells it changed, and `odds` says how often a weak block's bytes are wrong. The `Words` table marks with `laidOut` the words whose verdict holds the block's layout. These hold for any block, so they belong in the one place every judging goes through.

I therefore let `Judge` copy the bytes before the call and pass the verdict and the copy to a new `ExpectPromises`. For a mended block it turns the named cells in the copy; for any other word the copy stays as it is. Either way the bytes must then equal the copy. The alternative is a whole-block comparison at the end of each test, but that repeats the same lines and is forgotten in the next test somebody writes.

The mended branch needs some care, because a faulty verdict must fail the test and not corrupt memory. The count is expected to lie between 1 and `MostMended`, and the loop stops at `MostMended` even when that expectation fails. The cell's byte is reached through `at`, so an index past the block throws, which the test framework reports as a failure.

For the layout I compare `start`, `end`, `dataBytes` and `length` with what `TapeBlockOf` says of the bytes that remain. That gives an independent reading of the same rules, and it works for any block a test builds without passing its address around. I leave `kind` and the two checksums out, since the comments do not say whether a mended verdict reports those from before or after the mend. The cancelling test keeps its own check of `layout.kind`.

The odds check moves from the cancelling test into the helper. That test still expects `WordWeak`, and whenever the word is `WordWeak` the helper requires `odds` above 0 and below 1000000, so the same bounds still apply there. The marker test gains them as well; today it looks at the word alone.

The present mending test expects `v.changed` to be 1 and compares `changedCell[0]` with the one wrong cell. `MostMended` is 4, so the search for combinations and the rest of the `changedCell` array go unexercised there. I add a test with groups of two, three and four wrong cells, drawn from the data, its last byte and the checksum bytes.

The groups have to be chosen so that the right answer is unique. Flipping a bit of weight w in an ordinary data byte moves the sum by 257 times 2^w, up or down. Two such flips of equal weight can cancel, and a data flip can also be hidden by flips of the same weight in both checksum bytes. I give the cells of a group different weights, so no part of a group cancels and only turning all of its cells back repairs the checksum without touching a sure cell.

Take the group `CellOf(4, 7)` and `CellOf(150, 0)`, both read wrong with a soft value of 6 quarter nats. Turning both back costs a factor of e^-3, about 0.05. Any other repair needs at least one cell at `SoftLimit`, which costs about e^-31.75, or roughly 10^-14. Even with a few hundred such cells to choose from, the true pair is overwhelmingly the likeliest, which is the condition `check.h` sets for a mend. The four-cell group costs e^-6, still far ahead. No present case asks for such a pair; the new one expects `WordMended`, `changed` equal to 2, exactly those two cells and the true bytes. The order of `changedCell` is not documented, so I sort it before comparing.

The no-mend test and the cancelling test both patch bits into a block and lay it out again by hand, for one fixed mask each. A small builder, `WithBits`, produces a block with a given bit set in one byte and clear in another, with a matching checksum. Both tests can then run over weights 0 to 7. The byte positions stay 10 and 20 in one and 30 and 90 in the other, all of them ahead of the last data byte, which enters the checksum differently.

For the rival flips at weight 7, the mask is 0x80 where today's test only ever uses 0x10. Byte 10 is read 0 for 1 at sureness 8, and byte 20 is rightly 0 at sureness 10. The two repairs differ by a factor of only e^0.5, about 1.6, so the block has to stay BAD. I also expect `weakestCell` to be `CellOf(10, weight)`, because the field is described as the least sure cell of a BAD block and 8 is the lowest sureness in this one. Cell 0, the helper's default for the signal's weakest place, would be the wrong answer.

Cancelling errors work the same way at every weight: one byte gains 2^w, another loses it, and the sum does not move. With both cells at 12, the chance that both are wrong is about e^-6, or one in about 400, far above one in a million. The verdict therefore has to be weak with two doubtful cells whatever the weight. For the marker, turning any one bit of 0xE6 gives neither 0xE6 nor zero, so the layout would be gone, and each of its eight cells deserves the same weak word.

Loops make a failure harder to place, so each carries a `SCOPED_TRACE` with the weight or the group. A failure inside `ExpectPromises` is reported at a line of the helper, and the trace and the test name then tell which block it was. The change needs `<algorithm>` for the sort and `tapeblock/tapeblock.h` for `TapeBlockOf`, which `check.h` already pulls in but which is now used directly. I expect the test program to link the tape block code already, since the judge depends on it.

@@ -3,12 +3,14 @@
 // mended, and when neither is safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "sigscan/check.h"
 #include "sigscan/mass.h"
 #include "sigscan/store.h"
+#include "tapeblock/tapeblock.h"
 #include "tests/helpers.h"
 #include "tests/synth/synth.h"
 #include "tests/synth/tape.h"
@@ -37,15 +39,54 @@
   }
   // The cell is read right, but only so sure of it.
   void Unsure(size_t cell, int16_t sureness) { soft[cell] = Bit(cell) ? -sureness : sureness; }
+  // Judges the block, and holds the verdict to what every verdict promises.
   Verdict Judge() {
     static CheckWork work;
+    const Bytes asRead = bytes;
     BlockCells b{bytes.data(), soft.data(), static_cast<uint32_t>(bytes.size()), EndLayout, weakestCell, lengthShown};
-    return CheckBlock(&b, &work);
+    Verdict v = CheckBlock(&b, &work);
+    ExpectPromises(v, asRead);
+    return v;
+  }
+  // Only a mended block's bytes change, and only in the cells the verdict
+  // names; a weak block tells how weak it is; a laid-out one's layout is
+  // that of the bytes it is left with.
+  void ExpectPromises(const Verdict& v, Bytes expected) const {
+    if (v.word == WordMended) {
+      EXPECT_GE(v.changed, 1u);
+      EXPECT_LE(v.changed, uint32_t{MostMended});
+      for (uint32_t k = 0; k < v.changed && k < MostMended; ++k) {
+        const uint32_t cell = v.changedCell[k];
+        expected.at(cell / 8) ^= static_cast<uint8_t>(0x80 >> (cell % 8));
+      }
+    }
+    EXPECT_EQ(bytes, expected) << "changed beyond what the verdict names";
+    if (v.word == WordWeak) {
+      EXPECT_GT(v.odds, 0u);
+      EXPECT_LT(v.odds, 1000000u);
+    }
+    if (Words[v.word].laidOut) {
+      const TapeBlock left = TapeBlockOf(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      EXPECT_EQ(v.layout.start, left.start);
+      EXPECT_EQ(v.layout.end, left.end);
+      EXPECT_EQ(v.layout.dataBytes, left.dataBytes);
+      EXPECT_EQ(v.layout.length, left.length);
+    }
   }
 };
 
 // The cell of bit `weight` (7 = the top one) of byte `byte`.
 size_t CellOf(size_t byte, int weight) { return 8 * byte + (7 - weight); }
+
+// A block of `count` random data bytes whose bit `weight` is 1 in the
+// block's byte `one` and 0 in its byte `zero`, the checksum matching.
+Bytes WithBits(size_t count, uint32_t seed, int weight, size_t one, size_t zero) {
+  Bytes data = test::Data(count, seed);
+  const uint8_t bit = static_cast<uint8_t>(1 << weight);
+  data[one - TapeHeaderBytes] |= bit;
+  data[zero - TapeHeaderBytes] &= static_cast<uint8_t>(~bit);
+  return synth::LaidOutBlock(0x4000, data);
+}
 
 TEST(Masses, MultiplyAddAndCompareAsNumbersDo) {
   EXPECT_EQ(Ratio(Odds(0), MassOne), 1u);
@@ -83,37 +124,59 @@
   }
 }
 
+TEST(Judging, SeveralUnsureWrongCellsAreMendedTogether) {
+  // The cells of a case differ in weight, so no part of them cancels: of
+  // the unsure cells, only all of them turned back repair the checksum.
+  const Bytes truth = Laid(0x4000, 300, 2).bytes;
+  const std::vector<std::vector<size_t>> cases = {
+      {CellOf(4, 7), CellOf(150, 0)},
+      {CellOf(150, 0), CellOf(303, 3)},  // the last data byte
+      {CellOf(77, 2), CellOf(307, 6)},   // the checksum's low byte
+      {CellOf(20, 1), CellOf(90, 4), CellOf(210, 6)},
+      {CellOf(12, 0), CellOf(80, 3), CellOf(190, 5), CellOf(306, 7)},  // and its high byte
+  };
+  for (const std::vector<size_t>& cells : cases) {
+    SCOPED_TRACE(testing::Message() << cells.size() << " cells, the first " << cells.front());
+    Read r(truth);
+    for (size_t cell : cells) r.Wrong(cell, 6);
+    Verdict v = r.Judge();
+    ASSERT_EQ(v.word, WordMended);
+    ASSERT_EQ(v.changed, cells.size());
+    std::vector<size_t> changed(v.changedCell, v.changedCell + v.changed);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, cells);
+    EXPECT_EQ(r.bytes, truth);
+  }
+}
+
 TEST(Judging, NoMendWhenAnotherChangeIsAboutAsLikely) {
   // Two cells of the same weight, both read 0 with little sureness; one of
-  // them is a 1.  Either flip repairs the checksum.
-  Bytes truth = Laid(0x4000, 64, 3).bytes;
-  truth[10] |= 0x10;
-  truth[20] &= static_cast<uint8_t>(~0x10);
-  truth = synth::LaidOutBlock(0x4000, Bytes(truth.begin() + 4, truth.begin() + 4 + 64));
-  Read r(truth);
-  r.Wrong(CellOf(10, 4), 8);
-  r.Unsure(CellOf(20, 4), 10);
-  Verdict v = r.Judge();
-  EXPECT_EQ(v.word, WordBad);
-  EXPECT_EQ(r.bytes[10] & 0x10, 0) << "left as read";
+  // them is a 1.  Either flip repairs the checksum, whatever the weight.
+  for (int weight = 0; weight < 8; ++weight) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    Read r(WithBits(64, 3, weight, 10, 20));
+    r.Wrong(CellOf(10, weight), 8);
+    r.Unsure(CellOf(20, weight), 10);
+    Verdict v = r.Judge();
+    EXPECT_EQ(v.word, WordBad);
+    EXPECT_EQ(v.weakestCell, CellOf(10, weight)) << "the less sure of the two";
+    EXPECT_EQ(r.Bit(CellOf(10, weight)), 0) << "left as read";
+  }
 }
 
 TEST(Judging, CancellingErrorsMakeAMatchingBlockWeak) {
-  // Bit 2 of one byte read 1 for 0 and of another read 0 for 1: the sum
-  // is unchanged.
-  Bytes truth = Laid(0x4000, 200, 4).bytes;
-  truth[30] &= static_cast<uint8_t>(~0x04);
-  truth[90] |= 0x04;
-  truth = synth::LaidOutBlock(0x4000, Bytes(truth.begin() + 4, truth.begin() + 4 + 200));
-  Read r(truth);
-  r.Wrong(CellOf(30, 2), 12);
-  r.Wrong(CellOf(90, 2), 12);
-  Verdict v = r.Judge();
-  EXPECT_EQ(v.layout.kind, TapeOk) << "the checksum cannot see them";
-  EXPECT_EQ(v.word, WordWeak);
-  EXPECT_EQ(v.doubtful, 2u);
-  EXPECT_GT(v.odds, 0u);
-  EXPECT_LT(v.odds, 1000000u);
+  // A bit of one byte read 1 for 0 and the same bit of another read 0 for
+  // 1: the sum is unchanged, whatever the bit's weight.
+  for (int weight = 0; weight < 8; ++weight) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    Read r(WithBits(200, 4, weight, 90, 30));
+    r.Wrong(CellOf(30, weight), 12);
+    r.Wrong(CellOf(90, weight), 12);
+    Verdict v = r.Judge();  // which looks at the odds of a weak block
+    EXPECT_EQ(v.layout.kind, TapeOk) << "the checksum cannot see them";
+    EXPECT_EQ(v.word, WordWeak);
+    EXPECT_EQ(v.doubtful, 2u);
+  }
 }
 
 TEST(Judging, UnsureCellsOfDifferentWeightsDoNotMakeABlockWeak) {
@@ -139,9 +202,13 @@
 }
 
 TEST(Judging, AnUnsureTrailerCellIsWeak) {
-  Read r(Laid(0x4000, 100, 7).bytes);
-  r.Unsure(CellOf(4 + 100 + 1, 3), 12);  // the marker
-  EXPECT_EQ(r.Judge().word, WordWeak);
+  // Any cell of the marker turned over, and the layout would be gone.
+  for (int weight = 0; weight < 8; ++weight) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    Read r(Laid(0x4000, 100, 7).bytes);
+    r.Unsure(CellOf(4 + 100 + 1, weight), 12);  // the marker
+    EXPECT_EQ(r.Judge().word, WordWeak);
+  }
 }
 
 // A wrong cell as sure as every other: any cell of its weight and
